A running copy holds the session guard through a lock on a file in the user's runtime folder, but a cleaner of old files can delete that file during a long run. The next copy then creates a fresh file under the same name, locks it, and both run.

The lock file should carry the mark that the XDG runtime folder rules define for files that cleaners must spare. A start whose lock file or folder vanishes while it is taking the guard should try again instead of trusting a deleted file. If the file keeps vanishing, the program should still start, without the guard.

The guard is a `flock` on an open file, and that lock belongs to the inode, not to the name. The present code opens the lock file with `O_CREAT`, takes the lock, releases the descriptor so that it lives as long as the process, and reports `InstanceGuard::Taken`. This works for as long as the name keeps leading to the same inode. Nothing in `LockIn` makes sure of that, either when the lock is taken or for the hours and days afterwards.

The XDG base directory rules say that files in the runtime folder may be cleaned up periodically, unless their access time is refreshed at least every six hours or their sticky bit is set. The present code does neither: it creates the file with mode 0600 and never touches it again after the lock. A cleaner that goes by age and does not look at locks can therefore delete the file of a program that is still running. The first copy keeps its lock on an inode without a name, and this lock stops nobody.

Suppose the first copy locks inode 41 and the file is then cleaned away. Under the present lines, a second copy's `openat` creates inode 57 under the same name, `flock` succeeds because nobody has locked inode 57, and the second copy also gets `Taken`. `program.cpp` passes the result to `MustRefuseStart`, which refuses only `HeldByAnother` and `Blocked`, so both copies run. Under the new lines, the first copy turns mode 0600 into 01600 as soon as it holds the lock. A cleaner that follows the rules leaves inode 41 in place, so the second copy opens that inode, gets `EWOULDBLOCK` and reports `HeldByAnother`.

Of the two ways that the rules offer, I choose the sticky bit. Refreshing the access time would need a timer or a thread for the whole life of the process, while this code has a single entry point that returns at once. I set the bit with `fchmod` after the lock succeeds rather than through the mode given to `openat`, because that mode has no effect on a file that already exists, such as one left behind by an earlier run. The other permission bits are kept as they are. If `fchmod` fails, I ignore it: the lock is still good, and a file system that refuses the bit is no reason to give up the guard.

The bit does not cover a smaller window at startup. An old file without the mark can be opened, then deleted by a cleaner, and only then locked. So after marking the file I compare the device and inode of the open descriptor with what `fstatat` finds under the name. If the name leads nowhere or to another file, the attempt returns no result, the descriptor closes and takes its lock with it, and a new attempt begins. I mark before I compare, so that a cleaner which examines the file after the comparison already sees the bit. A cleaner that examined the file before the mark and deletes it after the comparison could still slip through, but that gap is very short.

The folder can vanish in the same way, in which case `openat` fails with `ENOENT` in spite of `O_CREAT`. That is why the loop sits in `TakeInstanceGuard` and opens the folder again on each attempt, instead of reusing a descriptor of a deleted folder. To tell this case from a refused file, `OpenLockFile` now sets `errno` to `EPERM` when its checks reject what it opened. Otherwise an old `ENOENT` from some earlier call could cause pointless retries. A refused file still ends in `Unavailable`, as it does today.

`EWOULDBLOCK` needs no comparison. Someone holds that file at that moment, and even if its name is already gone, the holder is either a running copy or one that is about to try again. Answering `HeldByAnother` stays right, and it keeps the call from waiting.

The loop needs a limit, since a start must not hang on a folder where files keep disappearing. I allow four attempts in `kLockAttempts` and then return `Unavailable`, which `instance_guard.h` describes as a guard that could not be set up, with the program running without it. In the ordinary case the first attempt decides, and the added cost is a few system calls.

A test should take the guard in a temporary runtime folder and check that the lock file has the sticky bit, both when the file is new and when it already exists with mode 0600. A second process should still get `HeldByAnother` while the first one lives, and `Taken` after the first one ends. The window between open and lock is hard to hit from outside, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -1,6 +1,8 @@
 // The guard is an exclusive flock on a file of the login session's in the
 // user's runtime folder, which all the user's sessions share. The kernel drops
-// the lock when the process ends, so a killed copy frees it.
+// the lock when the process ends, so a killed copy frees it. Cleaners of old
+// files may not heed the lock, so the file is marked to stay, and a lock counts
+// only when the file's name still leads to the locked file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/files/descriptor_posix.h"
 #include "platform/session/instance_guard.h"
@@ -15,6 +18,9 @@
 
 namespace platform {
 namespace {
+
+// How many times the lock is tried when the lock file keeps vanishing.
+constexpr int kLockAttempts = 4;
 
 // The folder of the lock file, held open so that nobody can swap it between
 // the check and the use; or why there is none.
@@ -62,26 +68,55 @@
 files::Descriptor OpenLockFile(int folder, const std::string& name) {
   files::Descriptor fd(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   struct stat st {};
-  if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) return {};
+  if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
+    errno = EPERM;  // the caller tells a refused file from a missing folder by errno
+    return {};
+  }
   return fd;
 }
 
-InstanceGuard LockIn(int folder, const std::string& name) {
+// Sets the sticky bit, by which the XDG rules for the runtime folder tell
+// cleaners to spare a file. The lock is good without it, so a file system that
+// refuses the bit is no failure.
+void MarkToStay(int file) {
+  struct stat st {};
+  if (::fstat(file, &st) == 0 && (st.st_mode & S_ISVTX) == 0)
+    ::fchmod(file, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether `name` still leads to the open file, and not to nothing or to a newer
+// file, which another copy could lock as well.
+bool IsStillNamed(int folder, const std::string& name, int file) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(file, &held) == 0 &&
+         ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// One attempt at the lock; no result when the lock file or its folder vanished
+// meanwhile, so that a new attempt can do better.
+std::optional<InstanceGuard> TryLockIn(int folder, const std::string& name) {
   files::Descriptor fd = OpenLockFile(folder, name);
+  if (!fd && errno == ENOENT) return std::nullopt;
   if (!fd) return InstanceGuard::Unavailable;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-    fd.Release();  // the lock lasts as long as its descriptor: the life of the process
-    return InstanceGuard::Taken;
-  }
-  return errno == EWOULDBLOCK ? InstanceGuard::HeldByAnother : InstanceGuard::Unavailable;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? InstanceGuard::HeldByAnother : InstanceGuard::Unavailable;
+  MarkToStay(fd.get());
+  if (!IsStillNamed(folder, name, fd.get())) return std::nullopt;
+  fd.Release();  // the lock lasts as long as its descriptor: the life of the process
+  return InstanceGuard::Taken;
 }
 
 }  // namespace
 
 InstanceGuard TakeInstanceGuard(const std::string& name) {
-  const GuardFolder folder = OpenGuardFolder();
-  if (!folder.fd) return folder.failure;
-  return LockIn(folder.fd.get(), LockFileName(name));
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const GuardFolder folder = OpenGuardFolder();
+    if (!folder.fd) return folder.failure;
+    if (const auto guard = TryLockIn(folder.fd.get(), LockFileName(name))) return *guard;
+  }
+  return InstanceGuard::Unavailable;
 }
 
 }  // namespace platform
